The playback benchmark promises that every sample of the saved RAM buffer continues the ramp, yet it exits with status 0 whatever it finds, so a script cannot tell a broken run from a good one. If the RAM buffer is off, because its size is 0 or its memory cannot be had, the buffer run waits for a full buffer that never comes. That run should end by itself. A file not played to its end, an absent buffer, a failed save or a wrong saved file should each be named on stderr and give exit status 1.

The comment at the top of the program states a requirement: the buffer is saved whole, read back, and every sample must continue the ramp. The end of main does not act on that requirement. It flushes stdout, deletes the temporary folder and returns 0, whatever the results hold. A person reading the output may notice a bad figure, but a script that looks at the exit status cannot.

The second problem is worse, because the program does not end at all. The buffer run stops only when `buffer.Buffer().Wrapped()` is true. `RamBuffer::Start` takes 0 megabytes as "switch the buffer off", and it also leaves the buffer off when the memory cannot be had. Appending to a buffer that is off does nothing, so it never wraps and the stop condition stays false for the whole run.

This is easy to reach from the command line. The size goes through `std::atoi`, which gives 0 for "0" and also for a word that is not a number. With 0, the present condition is false at every event, and the test ramp probably goes on delivering blocks for as long as it is asked. With the new condition, the set-up hook sees that `On()` is false and sets `bufferOff`, so the stop condition is true the next time it is evaluated.

I record the state in the `ramBufferSetUp` hook instead of testing `!buffer.Buffer().On()` directly in the stop condition. Before `RunStarts` has been called, every buffer is off, including one that is about to be allocated. If an event is served before the set-up, a direct test would ask a healthy run to stop. The flag starts as false and changes only after `RunStarts` has returned, so the order of events does not matter.

When the capacity is 0 after the run, `FillAndSave` returns before it saves anything. Timing a save of nothing would give meaningless figures, and what `SaveWhole` does with an empty buffer is a question this benchmark does not need to ask. `Capacity()` is the size of the same array that `On()` tests for emptiness, so 0 identifies a buffer that is off and `BufferResult` needs no extra field. The remaining fields keep their defaults, so `saved` stays false.

I collect the verdict in one function, `FailedChecks`, which returns a text for each failed check. A single bool would be enough for the exit status, but then whoever sees status 1 would have to work out the cause from the figures. Returning from main at the first failure is also unattractive, because it would skip the later measurements and the removal of the folder. With the list, both runs finish, the folder goes, and only then is the status decided.

For playback, the check compares the queued samples with the length of the file. The expected count is `seconds * play.rate` cut to an integer, which should be the same arithmetic that decides how much sine is written. With 60 seconds at 384000 samples/s that is 23 040 000 samples. If the block size is 65536, 352 blocks make 23 068 672 and pass, while 351 blocks make 23 003 136 and fail. Today both cases exit with 0.

The comparison has to be "fewer than" and not "different from", because a block counts whole even when the file fills only part of it. A length of 0 seconds expects 0 samples, so it does not fail this check. The check also covers a sine file cut short by a full disk, since such a file probably yields too few blocks. That is why I do not add a separate check of the writing.

For the saved file, the checks are ordered so that one cause does not produce a string of messages. A buffer that was off gives one text, and a save that failed gives one text, because the file is not read back in that case. Otherwise the header, the sample count and the ramp are judged separately, since each can be wrong while the others are right. The sample count matters in its own right: an unreadable or short file can have 0 ramp breaks simply because few samples were compared.

For example, suppose a saved file has the right header and the full number of samples but 3 breaks. At present the program returns 0. Under the new lines stderr gets "FAILED: 3 samples of the saved file do not continue the ramp" and the status is 1. With a size of 0 the run ends, the text says that the RAM buffer was off, and the status is again 1. When both runs are good, nothing goes to stderr and the status remains 0.

I leave underruns and fails out of the verdict. They describe how well the machine keeps up, which is what a benchmark is meant to report, and turning them into errors would require a limit that nothing here suggests. A block lost on the way into the buffer is different if the ramp moves on past it, because the saved file then has a break. That breaks the stated promise, so a machine too slow for the run can now get status 1, and I think that is right.

A test should pin down the exit status with short runs. A second or two of playback with a small buffer should exit with 0 and an empty stderr on a machine that keeps up. The same run with 0 as the size should end without help, name the absent buffer on stderr and exit with 1. `FailedChecks` takes only plain structs and the playback length in seconds, so the remaining cases can be reasoned about by setting single fields: a wrong header, a short file, a break, and a playback one block short.

@@ -1,7 +1,9 @@
 // Plays a 384 000 samples/s WAV headless through the playback task to "Ondrix Null Output", with
 // analysis and drawing, and reports the loop thread's CPU time per second of sound and the underruns;
 // then fills the RAM buffer from "Ondrix Test Ramp" at 1 000 000 samples/s in a real-time run, saves it
-// whole and reads the file back: every sample must continue the ramp.
+// whole and reads the file back: every sample must continue the ramp. The exit status is 1 when the
+// file was not played to its end or the saved buffer is not what it must be; stderr then names each
+// failed check.
 #include "LoopRunSupport.h"
 #include "analysis/RealTimeLoop.h"
 #include "analysis/SpectrumAveraging.h"
@@ -186,7 +188,7 @@
     double cpuPerSecond = 0.0;
     int64_t fails = 0;
     int64_t dropped = 0;
-    int64_t capacity = 0;
+    int64_t capacity = 0; // 0: the buffer was off, so nothing was saved or read back
     int64_t fileSamples = 0;
     int64_t fileRampBreaks = 0;
     double saveSeconds = 0.0;
@@ -246,10 +248,13 @@
                              RamBufferEnvironment{.stopRun = [&] { rig.tasks.SetSessionStopped(true); }});
     BufferResult result;
     int64_t samples = 0;
+    // Set only once RunStarts has returned: before that every buffer is off, also one about to be made.
+    bool bufferOff = false;
     context.hooks.watchCapture = [&](int fd) { rig.pump.fd = fd; };
     // The text RunStarts returns is kept for the report and also handed back to the loop.
     context.hooks.ramBufferSetUp = [&](int blockValues, int channels, uint32_t rate) {
         result.bufferText = buffer.RunStarts(blockValues, channels, rate);
+        bufferOff = !buffer.Buffer().On();
         return result.bufferText;
     };
     // Every appended value is counted, so the captured seconds include values the circular buffer
@@ -264,13 +269,17 @@
                                [&] { return std::make_unique<RealTimeLoop>(context); });
 
     // The run stops once the circular buffer has wrapped, so the buffer is full when SaveWhole
-    // runs.
-    const double cpu = rig.Run([&] { return buffer.Buffer().Wrapped(); });
+    // runs. A buffer that is off (size 0, or no memory for it) never wraps and stops the run at once.
+    const double cpu = rig.Run([&] { return bufferOff || buffer.Buffer().Wrapped(); });
     result.seconds = static_cast<double>(samples) / analysis.rate;
     result.cpuPerSecond = result.seconds > 0 ? cpu / result.seconds : 0.0;
     result.fails = context.status.fails;
     result.dropped = context.status.droppedBlocks;
     result.capacity = buffer.Buffer().Capacity();
+    // Without a buffer there is nothing to save, and the times of a save would mean nothing.
+    if (result.capacity == 0) {
+        return result;
+    }
 
     const double saveStart = WallSeconds();
     result.saved = buffer.Buffer().SaveWhole(path) == RamBuffer::Saved::Whole;
@@ -291,6 +300,43 @@
                              (info.dataEnd - info.headerSize) / 2 == result.capacity;
     }
     return result;
+}
+
+// What the two runs got wrong, one text per failed check; empty when both are good. Underruns and
+// fails are readings of how the machine keeps up, not checks.
+std::vector<std::string> FailedChecks(const Analysis& play, double seconds, const PlaybackResult& played,
+                                      const BufferResult& filled) {
+    std::vector<std::string> failed;
+    // The length WriteSine gives the file. A partly filled last block counts whole, so a file played
+    // to its end reaches or passes it.
+    const auto expected = static_cast<int64_t>(seconds * play.rate);
+    const int64_t queued = played.blocks * played.blockSize;
+    if (queued < expected) {
+        failed.push_back("playback queued " + std::to_string(queued) + " of the file's " +
+                         std::to_string(expected) + " samples");
+    }
+    // Without a saved file the checks of its content would only repeat the same failure.
+    if (filled.capacity == 0) {
+        failed.push_back("the RAM buffer was off, so nothing was held or saved");
+        return failed;
+    }
+    if (!filled.saved) {
+        failed.push_back("the RAM buffer was not saved whole");
+        return failed;
+    }
+    if (!filled.headerRight) {
+        failed.push_back("the saved file's header does not match what the RAM buffer held");
+    }
+    // A short or unreadable file can be free of breaks, so the count is checked apart from the ramp.
+    if (filled.fileSamples != filled.capacity) {
+        failed.push_back("the saved file has " + std::to_string(filled.fileSamples) + " samples, not " +
+                         std::to_string(filled.capacity));
+    }
+    if (filled.fileRampBreaks > 0) {
+        failed.push_back(std::to_string(filled.fileRampBreaks) +
+                         " samples of the saved file do not continue the ramp");
+    }
+    return failed;
 }
 
 } // namespace
@@ -347,5 +393,11 @@
     std::fflush(stdout);
     // The temporary folder goes, with the saved buffer file in it.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+
+    // The verdict comes last, so a failed check costs neither the figures nor the clean-up.
+    const std::vector<std::string> failed = FailedChecks(play, seconds, played, filled);
+    for (const std::string& text : failed) {
+        std::fprintf(stderr, "FAILED: %s\n", text.c_str());
+    }
+    return failed.empty() ? 0 : 1;
+}
